On Windows, turning a path into text and back can fail or lead somewhere else. A file name that holds half a surrogate pair, such as one cut in the middle of an emoji, makes the conversion throw. A path like `\\?\Volume{...}\shots` comes back as a relative path, `\\?\C:\shots.` as text that names the folder "shots", and `\\?\C:` as the drive's current folder. These paths should give text that leads back to the same place, so that such screenshots and folders stay usable. Ordinary paths should give the text they give today, and malformed UTF-8 should still be refused.

The programs carry paths as UTF-8 text, and on Windows that text has to become a wide path and come back again. `PathFromUtf8` makes the first step by handing a `std::u8string` to the `fs::path` constructor. `Utf8FromPath` makes the second step by stripping a long-path prefix and calling `u8string()`. The scheme only works if the text from the second function leads the first one back to the same file, and there are two separate reasons why it sometimes does not.

The first reason is the conversion itself. Windows does not require a file name to be valid UTF-16; a name is a sequence of 16-bit units. A program that cuts a player name at a fixed number of units can split an emoji and leave half a surrogate pair in the name. The standard library's conversion on Windows is strict, so `u8string()` throws for such a name. The converter builds a screenshot's caption through `Utf8FromPath`, so one oddly named file probably disturbs the handling of a folder that is otherwise fine.

The second reason is that the prefix is stripped without looking at what follows it. `Utf8FromPath` treats `\\?\UNC\` specially and cuts `\\?\` from anything else. That is right for `\\?\C:\shots\a.jpg`, where the rest is an ordinary absolute path. It is wrong for `\\?\Volume{...}\shots`, where the rest is `Volume{...}\shots`, a relative path that gets resolved against the current folder.

Names that end in a dot or a blank suffer from the same blind cut. Behind the prefix, `\\?\C:\shots.` means a folder whose name really ends in a dot. The text `C:\shots.` contains an odd name, so `PathFromUtf8` sends it through `FullPath`, which cuts the dot and returns the folder "shots". The prefix carries meaning in that case, and dropping it changes which folder is named.

The bare drive is the last case of this sort. `\\?\C:` becomes `C:`, which in ordinary Windows syntax means the current folder of drive C rather than its root. The converter derives a folder from `target.parent_path()`, and for a very long file name directly under the root the standard library probably leaves exactly this form. I return `C:\` there, because a path behind the prefix has no notion of a current folder.

For the surrogate halves I write the conversion in both directions and store a lone half as the three bytes that UTF-8 arithmetic gives its number, the convention known as WTF-8. Replacing the half with U+FFFD would avoid the exception, but the text would then name a file that does not exist, and two different names could become the same text. `WideCharToMultiByte` does not help either, since without its strict flag it makes that same replacement. A hand-written pair of functions is the smallest thing that keeps the information.

Take a file name that starts with `Ann` and then holds the single unit D83D. Today `u8string()` throws for it. With the new code `Utf8FromWide` writes `Ann` followed by the bytes ED A0 BD. `ReadCodePoint` takes the low four bits of ED, which are D, adds the six payload bits of each of the other two bytes, and arrives at D83D again. `WideFromUtf8` stores that as one unit, so the wide name is identical to the one the system gave. A complete emoji is still combined into one code point and written as four bytes, as standard UTF-8 requires.

The decoder must not become lenient in other ways. `ReadCodePoint` rejects stray continuation bytes, truncated sequences, overlong forms and values above 10FFFF. `WideFromUtf8` also rejects a low half that directly follows a high half, because those two together are a whole character with its own four-byte form, and accepting both spellings would give one file two texts. When it returns `std::nullopt`, `PathFromUtf8` falls back to the same `fs::path` construction as before, so malformed text meets the same library error as today instead of a new kind of exception.

For the prefix I put adding and removing side by side as `WithLongPrefix` and `WithoutLongPrefix`, since each has to undo the other. The first holds the two branches that end `PathFromUtf8` today, with the same results. The second returns the text untouched if it has no prefix or if a name behind the prefix is odd. Otherwise it turns the UNC form into `\\server\share`, and cuts `\\?\` only in front of a drive letter and a colon. Anything else, such as a volume identifier, keeps its prefix, and `PathFromUtf8` already returns prefixed text as it stands.

In values, `\\?\Volume{...}\shots` gives `Volume{...}\shots` today and the whole prefixed text afterwards. `\\?\C:\shots.` gives `C:\shots.` today and keeps its prefix afterwards. `\\?\C:\shots\a.jpg` gives `C:\shots\a.jpg` both before and after.

An alternative would be to keep the prefix whenever it is present. That is simple and always faithful, but every overly long path would then show `\\?\` in front of the folder the user chose, and the contract of `Utf8FromPath` is to hide a prefix that `PathFromUtf8` added. That promise leads to one more requirement: a path cleaned by `FullPath` must never count as odd, or its prefix would stay in the text. At present `HasOddName` and `FullPath` each spell out their own rule for trailing dots and blanks. I move the rule into `WithoutOddEnd` and let both use it, so they cannot drift apart. For a name made only of dots it returns the name whole, and for a name of blanks it returns nothing, which matches both existing versions.

Some consequences remain for callers. Text with a surrogate half is not strict UTF-8, so a user interface that displays it will probably show a replacement mark; I have to check that the converter's display code tolerates this. A path with an odd name behind the prefix will now show that prefix. I leave device names such as `aux.jpg` behind a prefix alone, because the round trip for them also depends on how the Windows version treats such names.

None of this concerns the other systems, where file names are plain bytes. All of the new code therefore sits in the Windows half, and the only shared lines that change are the includes, which gain `<optional>` for the decoder's result and `<utility>` for `std::move`.

Tests for this belong on Windows. They should create a file with the single unit D83D in its name, convert its path to text and open it again from that text. They should also check the exact text for the volume path, for `\\?\C:\shots.`, for `\\?\C:` and for a UNC path, and confirm that a long ordinary path comes back without a prefix. On the refusing side, an overlong sequence, a truncated one and the pair ED A0 BD ED B8 80 should still make `PathFromUtf8` throw. A name in Cyrillic and one with a whole emoji should give the same bytes as `u8string()`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -69,6 +71,123 @@
 // Room left under MAX_PATH for a file name the callers add to a folder (".Screenshot7.jpg...").
 constexpr std::size_t kClassicPathLimit = 260 - 12;
 
+// Windows takes any 16-bit units for a file name: one cut in the middle of an emoji holds half a
+// surrogate pair, which strict UTF-8 has no form for. Such a half travels as the three bytes its
+// number would have in UTF-8 (known as WTF-8), so the text still leads to the file.
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes of UTF-8; 0 for malformed text
+};
+
+// The first code point of a text that is not empty; it may be half a surrogate pair.
+CodePoint ReadCodePoint(std::string_view text)
+{
+    const std::uint8_t lead = std::uint8_t(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint point;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        point = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        point = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        point = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || point.length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        point.value = (point.value << 6) | char32_t(next & 0x3F);
+    }
+    if (point.value < smallest || point.value > 0x10FFFF) {
+        return {};
+    }
+    return point;
+}
+
+// The wide text that Utf8FromWide made the UTF-8 text from; nothing for malformed text.
+std::optional<std::wstring> WideFromUtf8(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = ReadCodePoint(text);
+        // Two halves side by side are a whole character, which has a four-byte form of its own.
+        if (point.length == 0 ||
+            (IsLowSurrogate(point.value) && !wide.empty() && IsHighSurrogate(wide.back()))) {
+            return std::nullopt;
+        }
+        if (point.value >= 0x10000) {
+            wide += wchar_t(0xD800 + ((point.value - 0x10000) >> 10));
+            wide += wchar_t(0xDC00 + ((point.value - 0x10000) & 0x3FF));
+        } else {
+            wide += wchar_t(point.value);
+        }
+        text.remove_prefix(point.length);
+    }
+    return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += char(0xE0 | (code >> 12));
+            } else {
+                utf8 += char(0xF0 | (code >> 18));
+                utf8 += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// A name of a path cut before its trailing dots and blanks; "." and ".." stay whole.
+std::wstring_view WithoutOddEnd(std::wstring_view name)
+{
+    if (name.find_first_not_of(L'.') == std::wstring_view::npos) {
+        return name;
+    }
+    // For a name of blanks nothing is found, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
 // True when a name in the path ends in a dot or a blank (and is not "." or ".."), which the
 // system drops from some names of a path and keeps in others.
 bool HasOddName(std::wstring_view text)
@@ -80,8 +199,7 @@
             end = text.size();
         }
         const std::wstring_view name = text.substr(start, end - start);
-        if (!name.empty() && (name.back() == L'.' || name.back() == L' ') &&
-            name.find_first_not_of(L'.') != std::wstring_view::npos) {
+        if (WithoutOddEnd(name).size() != name.size()) {
             return true;
         }
         start = end + 1;
@@ -111,13 +229,7 @@
         if (end == std::wstring::npos) {
             end = full.size();
         }
-        std::wstring name = full.substr(start, end - start);
-        if (name.find_first_not_of(L'.') != std::wstring::npos) {
-            while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
-                name.pop_back();
-            }
-        }
-        clean += name;
+        clean += WithoutOddEnd(std::wstring_view(full).substr(start, end - start));
         if (end < full.size()) {
             clean += L'\\';
         }
@@ -126,11 +238,47 @@
     return clean;
 }
 
+// The absolute path that FullPath made, behind the prefix that lifts the classic limit.
+std::wstring WithLongPrefix(const std::wstring &full)
+{
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+// The path without the prefix where the rest still names the same place. The prefix stays before
+// anything but a drive or a network share ("Volume{...}" would become a relative path), and where
+// a name ends in a dot or a blank, which PathFromUtf8 would cut from a path without it.
+std::wstring WithoutLongPrefix(const std::wstring &text)
+{
+    if (!text.starts_with(kLongPathPrefix)) {
+        return text;
+    }
+    const std::wstring rest = text.substr(kLongPathPrefix.size());
+    if (HasOddName(rest)) {
+        return text;
+    }
+    if (text.starts_with(kLongUncPrefix)) {
+        return L"\\\\" + text.substr(kLongUncPrefix.size());
+    }
+    const bool drive = rest.size() >= 2 && rest[1] == L':' &&
+                       ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
+    if (drive && rest.size() == 2) {
+        // "C:" alone would be the current folder of the drive, not its root.
+        return rest + L'\\';
+    }
+    return drive && rest.find_first_of(L"\\/") == 2 ? rest : text;
+}
+
 } // namespace
 
 fs::path PathFromUtf8(const std::string &path)
 {
-    fs::path result(std::u8string(path.begin(), path.end()));
+    // Malformed text is left to the standard conversion, which reports it.
+    std::optional<std::wstring> wide = WideFromUtf8(path);
+    fs::path result = wide ? fs::path(std::move(*wide))
+                           : fs::path(std::u8string(path.begin(), path.end()));
     const std::wstring &text = result.native();
     if (text.starts_with(kLongPathPrefix) || text.starts_with(L"\\\\.\\")) {
         return result;
@@ -145,22 +293,12 @@
         return odd ? fs::path(full) : result;
     }
     // The prefix turns off the system's own clean-up of the path, which FullPath did.
-    if (full.starts_with(L"\\\\")) {
-        return fs::path(std::wstring(kLongUncPrefix) + full.substr(2));
-    }
-    return fs::path(std::wstring(kLongPathPrefix) + full);
+    return fs::path(WithLongPrefix(full));
 }
 
 std::string Utf8FromPath(const fs::path &path)
 {
-    std::wstring text = path.native();
-    if (text.starts_with(kLongUncPrefix)) {
-        text = L"\\\\" + text.substr(kLongUncPrefix.size());
-    } else if (text.starts_with(kLongPathPrefix)) {
-        text = text.substr(kLongPathPrefix.size());
-    }
-    const std::u8string utf8 = fs::path(text).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8FromWide(WithoutLongPrefix(path.native()));
 }
 
 FilePtr OpenFile(const std::string &path, const char *mode)
